WavDurationMs gets long recordings wrong. RF64 and BW64 files, the WAVE forms for sound past the 32-bit size limit, give -1 as if they were no WAV. A streamed RIFF file whose data size was left at 0xFFFFFFFF gives a length of hours or days, whatever it holds. Both should give the length of the sound actually present, and a large-file size that exceeds the file should count only the bytes there. Any other chunk with that all-ones size should be skipped in full, not treated as empty. Ordinary WAV files must keep today's results.

WavDurationMs decides two things from a file: whether it is a WAV at all, and how long it plays. The first decision is the comparison of the first four bytes with "RIFF" and of the bytes at offset 8 with "WAVE". The second is the data chunk's 32-bit size times 1000, divided by the byte rate from the fmt chunk. Both decisions assume that every size fits in 32 bits and that the writer knew it when it wrote the header.

RF64 and BW64 break the first assumption. They use the same chunk sequence as RIFF, but the file starts with a different four-byte id, and a ds64 chunk near the start carries the sizes as 64-bit values. The 32-bit size of the data chunk is then set to 0xFFFFFFFF as a placeholder. Today such a file fails the "RIFF" comparison, so the function returns -1 and says that a perfectly good WAVE file is none.

A streamed RIFF file breaks the second assumption. A writer that sends its output down a pipe cannot go back to fill in the data size, so it commonly leaves 0xFFFFFFFF there. The present code takes that as a real size. The recording playback waits for the WAV's length, so a short streamed file would keep a playing thread asleep for more than a day at a common byte rate.

Take a streamed file with a byte rate of 44100 and 176400 bytes of sound after the data header. The present expression computes 4294967295 * 1000 / 44100, which is 97391548 ms, or about 27 hours. With the new lines, the size equals kSizeElsewhere, BytesLeft finds 176400 bytes up to the end of the file, and the result is 4000 ms. The same sound with its size properly stated already gives 4000 ms today, so the two files now agree.

For the large form, take an RF64 file at 192000 bytes a second whose ds64 chunk states 5760000000 bytes of data, all of them present. Today the result is -1. With the new lines, wideSize becomes 5760000000, the data chunk holds the placeholder, and the result is 30000000 ms, which is 8 hours and 20 minutes.

The two cases share one question: what to do when the 32-bit size says nothing. I therefore resolve them in one helper, DataBytes, which takes the smaller of the ds64 size and the bytes left in the file. wideSize starts at UINT64_MAX, so without a ds64 chunk the minimum is simply the rest of the file. That avoids a separate flag for the file's form, and an RF64 file that lacks its ds64 chunk still gets a sensible length.

Limiting the ds64 size to what the file holds has a second benefit. The value is an arbitrary 64-bit number, and multiplying it by 1000 could overflow int64_t. Once it is bounded by the file's own length, the product is safe for files up to about nine petabytes, so the existing formula can stay as it is, and I need no split into whole seconds and a remainder.

I considered always limiting the data size to the bytes present, for ordinary RIFF files too. That would change the result for a truncated file with a stated size, which today gives the length its header claims. Callers or tests may rest on that, and a stated size is at least a claim made by the writer. So DataBytes returns any size other than the placeholder unchanged, and such files keep their results. A stated size of 0 also stays 0 ms, since it is a valid description of an empty sound.

The rest of the file is only an approximation for the streamed case. If other chunks follow the sound, their bytes are counted as sound, and a pad byte is counted as well. Nothing in the header says where the sound ends in such a file, so there is no better source, and a small excess is far better than 27 hours. For RF64 the ds64 size normally excludes trailing chunks, because it is the smaller value.

The ds64 branch needs care in plain RIFF files. Today an unknown chunk is skipped, whatever its length, so a ds64 chunk shorter than the two fields I read must not turn a readable file into a failure. The branch therefore requires a size of at least 16, and a shorter one falls through to the general skip. If the body is cut off before 16 bytes are read, the result is -1, and the walk could not have reached a data chunk in that file anyway.

The skip itself has a related fault. It computes size + (size & 1) in uint32_t, so a chunk with the size 0xFFFFFFFF wraps to a skip of 0 bytes, and its body is then read as further chunks. Since this is the very value the new forms bring in, I move the arithmetic into SkipBody, which works in std::streamoff. Such a chunk is now passed over by its full 4294967296 bytes, including the pad byte, which in a smaller file leads to -1 at the next read. For every smaller size the sum is the same as before.

The fmt branch uses the same helper with 16 bytes already read. Its present expression, size - 16 + (size & 1), gives the same distance for any size it can meet there, so this is only a matter of having one rule for the pad byte. The check that data without a byte rate returns -1 stays in front of the new size lookup, and the order of fmt before data is still required.

BytesLeft moves the read position to the end and does not restore it. That is acceptable because the data branch returns straight afterwards on every path. If the stream cannot report its position, which is probably the case for something that is not a regular file, the helper gives -1 and WavDurationMs passes it on, in line with its contract for a file that cannot be read.

A test should write small files and pin these results: a streamed RIFF file with 176400 bytes at 44100 gives 4000, and RF64 and BW64 files with a matching ds64 size give the same. An RF64 file with bytes after its data chunk should count only the ds64 size, and one whose ds64 size exceeds the file should count the bytes present. A ds64 chunk of 8 bytes in a plain RIFF file should be skipped. Finally, a plain file with a stated size larger than its content should keep the stated length, so that the limit does not spread to ordinary files unnoticed.

@@ -1,12 +1,15 @@
 /*
  * Holds the process's playback behind a mutex and hands out shared_ptr copies, so PlaySoundFile
  * keeps its playback alive even when another thread installs a new one during a play.
- * WavDurationMs walks the RIFF chunks for the format's byte rate and the data size.
+ * WavDurationMs walks the RIFF chunks for the format's byte rate and the data size. It also takes
+ * the RF64 and BW64 forms of WAVE, which keep sizes past 32 bits in a ds64 chunk, and streamed
+ * files whose writer never filled in the data size; those are measured by the bytes they hold.
  * TRecordingSoundPlayback uses it in place of real output: each play is logged before its wait and
  * marked finished after, so another thread can watch Plays and Busy while plays run.
  */
 #include "sound/SoundPlayback.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -16,11 +19,56 @@
 std::mutex gPlaybackLock;
 std::shared_ptr<TSoundPlayback> gPlayback;
 
+// The data size a writer leaves when 32 bits cannot state the real one: an RF64 or BW64 file has
+// it in its ds64 chunk, a streamed RIFF file does not state it at all.
+constexpr uint32_t kSizeElsewhere = 0xFFFFFFFFu;
+
 // Little-endian 32-bit read; the top byte is widened to uint32_t before its shift by 24, so it
 // never lands in the sign bit of an int.
 uint32_t Le32(const char *p) {
   const auto *b = reinterpret_cast<const unsigned char *>(p);
   return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+}
+
+// 64-bit counterpart of Le32: the low half comes first.
+uint64_t Le64(const char *p) {
+  return Le32(p) | (static_cast<uint64_t>(Le32(p + 4)) << 32);
+}
+
+// Whether these 12 bytes open a WAVE file. RF64 and BW64 share the chunk layout of RIFF and differ
+// only in where the large sizes stand, so one walk serves all three.
+bool IsWaveHead(const char *head) {
+  for (const char *id : {"RIFF", "RF64", "BW64"}) {
+    if (std::memcmp(head, id, 4) == 0)
+      return std::memcmp(head + 8, "WAVE", 4) == 0;
+  }
+  return false;
+}
+
+// Moves past the rest of a chunk body, of which `done` bytes were read, and the pad byte of an odd
+// size. The sum is taken in streamoff, as in 32 bits the largest size plus its pad byte wraps to 0.
+void SkipBody(std::istream &in, uint32_t size, uint32_t done) {
+  in.seekg(static_cast<std::streamoff>(size) - done + (size & 1), std::ios::cur);
+}
+
+// Bytes from the read position to the end of the file, or -1 when the stream cannot tell. The
+// position is left at the end.
+int64_t BytesLeft(std::istream &in) {
+  const std::streamoff here = in.tellg();
+  in.seekg(0, std::ios::end);
+  const std::streamoff end = in.tellg();
+  return here < 0 || end < here ? -1 : end - here;
+}
+
+// Sound bytes of the data chunk whose header was just read. A stated size is taken as it stands;
+// the placeholder becomes the smaller of the ds64 size and what the file really holds.
+int64_t DataBytes(std::istream &in, uint32_t size, uint64_t wideSize) {
+  if (size != kSizeElsewhere)
+    return size;
+  const int64_t left = BytesLeft(in);
+  if (left < 0)
+    return -1;
+  return static_cast<int64_t>(std::min(static_cast<uint64_t>(left), wideSize));
 }
 } // namespace
 
@@ -48,10 +96,12 @@
 int64_t WavDurationMs(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
   char head[12];
-  if (!in.read(head, 12) || std::memcmp(head, "RIFF", 4) != 0 ||
-      std::memcmp(head + 8, "WAVE", 4) != 0)
+  if (!in.read(head, 12) || !IsWaveHead(head))
     return -1;
   uint32_t byteRate = 0;
+  // Data size from a ds64 chunk; the maximum stands for "none seen", so that the bytes left in the
+  // file are then the only limit.
+  uint64_t wideSize = UINT64_MAX;
   char chunk[8];
   // Each chunk is a four-byte id and a little-endian size; fmt has to come before data, as data
   // with no byte rate yet gives -1.
@@ -64,17 +114,27 @@
       // Bytes per second sits at offset 8 of the fmt body; the rest of a longer fmt chunk, plus a
       // pad byte for an odd size, is skipped.
       byteRate = Le32(fmt + 8);
-      in.seekg(size - 16 + (size & 1), std::ios::cur);
+      SkipBody(in, size, 16);
     } else if (std::memcmp(chunk, "data", 4) == 0) {
       if (byteRate == 0)
         return -1;
+      const int64_t bytes = DataBytes(in, size, wideSize);
+      if (bytes < 0)
+        return -1;
       // Example: 176400 data bytes at 44100 bytes a second give 176400 * 1000 / 44100 = 4000 ms;
-      // the 64-bit product keeps size * 1000 from overflowing.
-      return static_cast<int64_t>(size) * 1000 / byteRate;
+      // the 64-bit product keeps bytes * 1000 from overflowing.
+      return bytes * 1000 / byteRate;
+    } else if (std::memcmp(chunk, "ds64", 4) == 0 && size >= 16) {
+      char ds64[16];
+      if (!in.read(ds64, 16))
+        return -1;
+      // The data size is the second 64-bit field, after the size of the whole file.
+      wideSize = Le64(ds64 + 8);
+      SkipBody(in, size, 16);
     } else {
       // Other chunks are skipped with their pad byte; a file cut short ends the loop at the next
       // read with -1.
-      in.seekg(size + (size & 1), std::ios::cur);
+      SkipBody(in, size, 0);
     }
   }
   return -1;
